The circle radius-point test decides where each circle is centred by checking how the case's input text begins, so rewording a tape silently changes what is expected. Each case should state its own centre and input, with the same circles and checks as today.

The test loops over two cases, and each one carries a tape, the final pointer position and the stored radius point. The centre is missing from that data. The loop works it out by testing whether `c.tape` starts with "move 26". That one boolean, `centred`, then decides two things: whether a left press and release are put in front of the tape, and whether the expected centre is viewport (5, 300) or (100, 100). The link between a tape's first characters and its expected centre is held only by a comment.

This breaks easily. If someone changes `left_of_screen` to begin with "move 27 315", the prefix test is false, so an extra click goes in front and the expected centre becomes (100, 100). The case then drives different input and expects a different centre, although only one coordinate has changed. A third case with its own centre would need yet another condition.

I store the centre in `Case` as `centreX` and `centreY`, and let every tape contain the click that places it. Replacing the prefix test with a boolean field would remove the string matching, but the loop would still hold two hard-coded centres. The closing left click is the same for both cases, so it stays in the loop. `c.tape` is a `const char*`, so it has to become a `std::string` before that suffix can be appended.

The input must stay the same. For `on_screen`, the present code joins "press left\nwait 100\nrelease left\nwait 100\n" to a tape starting "move 171 95"; the new tape holds that same text, and the expected centre is still (100, 100). For `left_of_screen` the prefix is empty today, so its tape is unchanged. Its click at screen (26, 315) is viewport (5, 300), because the viewport starts at (21, 15), and those are the values the case now states. The initialisers are positional, so the centre values must come before the pointer values, matching the field order. The existing checks on the pointer, the file bytes and the redrawn screen already pin the behaviour down, so no new check is needed.

@@ -237,26 +237,23 @@
 TEST(CircleToolTest, PointerJumpsOntoTheRadiusPoint) {
   struct Case {
     const char* name;
-    const char* tape;
+    const char* tape;        // places the centre, moves the pointer and holds the right button
+    int centreX, centreY;    // the stored centre, viewport pixels
     int pointerX, pointerY;  // screen pixels after the tool
     int radiusX, radiusY;    // the stored radius point, viewport pixels
   };
   const Case cases[] = {
-      {"on_screen", "move 171 95\nwait 100\npress right\nwait 200\n", 171, 165, 150, 150},
+      {"on_screen", "press left\nwait 100\nrelease left\nwait 100\nmove 171 95\nwait 100\npress right\nwait 200\n",
+       100, 100, 171, 165, 150, 150},
       {"left_of_screen", "move 26 315\nwait 100\nclick 26 315\nwait 100\nmove 31 15\nwait 100\npress right\nwait 200\n",
-       31, 15, -295, 0},
+       5, 300, 31, 15, -295, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = NewDrawingDirectory(std::string("circle_") + c.name);
-    // Only the left_of_screen tape starts with "move 26". It places the centre with its own click
-    // at screen (26, 315), which is viewport (5, 300). The other case centres on the starting
-    // cursor at viewport (100, 100).
-    const bool centred = std::string_view(c.tape).starts_with("move 26");
-    const std::string start = centred ? "" : "press left\nwait 100\nrelease left\nwait 100\n";
     // Every tape ends with a left click while the right button is held, which completes the
     // circle, and then releases the right button.
-    ToolRun run(dir, ToolTape(start + c.tape + "press left\nwait 100\nrelease left\nrelease right\nwait 100\n"));
+    ToolRun run(dir, ToolTape(std::string(c.tape) + "press left\nwait 100\nrelease left\nrelease right\nwait 100\n"));
     run.Run([](DrawTools& t) { t.EllipseTool(false); });
     // on_screen: the pointer at viewport (150, 80) is (50, −20) from the centre and is made
     // circular as (50, 50), so it jumps to viewport (150, 150), screen (171, 165). left_of_screen:
@@ -266,8 +263,7 @@
     EXPECT_EQ(run.fixture().machine.mouse.Y(), c.pointerY);
     const WorldWindow& w = run.fixture().drawing.Window();
     Records expected = test::NewDrawingRecords();
-    const int cx = centred ? 5 : 100, cy = centred ? 300 : 100;
-    expected.push_back(ViewPoint(w, codes::kEllipse, cx, cy));
+    expected.push_back(ViewPoint(w, codes::kEllipse, c.centreX, c.centreY));
     expected.push_back(ViewPoint(w, codes::kBlank, c.radiusX, c.radiusY));
     EXPECT_EQ(test::ReadBytes(dir / "test.drw"), test::RecordBytes(expected));
     ExpectRedrawnScreen(dir, run.fixture().machine.screen);
